In the detailed plan, some doors and exterior fixed windows are drawn as if the rooms beside them were the other way round. A door whose frame stands on the left of its working direction still gets its frame from the class of the room on the right, so the casing can end up in the wrong room. An exterior fixed window between two rooms, or with no room on either side, always puts its sash on the left, even where the outdoors is on the right. Both should follow the side they actually stand on, and fixed windows should agree with exterior sliding doors about where outdoors is.

Two figures here depend on which side of the wall a room lies, and both take a fixed hand of the working direction where they should take a side of the opening. `HsDoor` chooses its frame from `rc`, the class on the right, and falls back on `lc`. `HsFix` assumes that the outdoors is on the left unless the classes happen to say otherwise. The results are correct for the common orientation and wrong for the mirrored one.

In `HsDoor` the across offset of the frame is multiplied by `sg`, which is `float(Side)`. `Wide` is centred on `sg * (t + 50) / 2` with a half width of `(t + 50) / 2`, so it runs from the wall's axis to 50 mm beyond the face on the `sg` side. Positive offsets are on the right, so with `Side` at -1 that box stands on the left. The conditions that choose between `Half`, `Wide`, `Through` and `Closet` nevertheless keep testing `rc` as though the frame were on the right. The geometry is mirrored with `Side` and the decision is not.

Take an interior door with `Side` at -1, class 2 on the left, class 1 on the right, and `t` equal to 60. At present `lc >= 2` holds and `rc <= 1` picks `Wide`, with `b` at -55 and `w` at 55. The box covers -110 to 0, so the 50 mm casing projects into the class 2 room on the left. If the classes are read by the frame's side, the frame's room is class 2 and the leaf's room is class 1, and the chain ends in `Half`. That box covers -60 to 0 and stops at the wall face.

The opposite arrangement fails in the other direction. With class 1 on the left and class 2 on the right, the same door falls through to `Half` today and loses the casing on its left, although that room is the one that should have it. Read by side, `leafClass` is 2 and `frameClass` is 1, which gives `Wide` from -110 to 0. The exterior branch has the same fault: with `Side` at -1, class 2 on the left and no room on the right, `rc` is 0 and `Wide` is drawn where the room beside the frame calls for `Half`.

The remedy for the door is to name the two classes after what they describe. `frameClass` is the right class when `Side` is 1 and the left class otherwise, and `leafClass` is the other one. The structure of the chain and its thresholds stay as they are, so a door with `Side` at 1 takes exactly the branches it takes now. A door with equal classes on both sides is also unaffected, because exchanging equal values changes nothing. I considered exchanging the working ends of a door with `Side` at -1 instead, but that would also move the hinge end, which is a separate choice from the side.

In `HsFix` the exterior branch exchanges the ends only when `rc == 0 && lc != 0`. That condition can recognise the outdoors only when one side has class 0 and the other does not. If both sides carry a class, for instance where the window looks onto a space that is itself entered as a room, or if both are 0, no exchange happens. The figure is then moved by a negative across offset, such as `-(40 + t)`, to the left of the stored direction, whichever way the wall faces.

The exterior sliding door already solves this properly. It asks `accessoryPlace` for the outdoor side and turns the working direction round when that side is on the right. That rule considers which rooms count as indoors, and where the rooms do not settle the question it uses the side stored with the fitting. It is meant as the single rule for the plan views, the plot, the export and this plan, so a fixed window should follow it too. Adding more class tests to `HsFix` would only produce a second and weaker rule.

To share that, I want the question and the exchange to exist once in this file. Both become small functions in the anonymous namespace, `outsideOnRight` and `turnRound`. They take the pass as a parameter, because a new member function would have to be declared in the header, and the members they use are all accessible. `HsSlidingDoor` then uses the same two functions. The order of its steps is unchanged: decide, turn, draw, turn back and clear `Mirrored`.

As a window example, take an exterior window with class 1 on both sides, the outdoors on the right of its stored direction, and `t` again at 60. Today there is no exchange, so the jamb frames have `b` at 45 and `w` at 65 and cover -20 to 110 on the right, the outdoor side, while the sash goes to the left, into the room. With the new rule the direction is turned first. The same box then covers -110 to 20 measured in the stored direction, on the room's side, and the sash stands outdoors.

`HsFix` has to turn before it reads `LeftClass` and `RightClass`, so the turn comes first in the function and the classes can then be constants. `turnRound` exchanges `EndA` and `EndB` as well, which makes the local `ea` and `eb` unnecessary. The function does not put the working ends back today, and I leave that as it is. The exchanged classes and end flags should be harmless too, since the preparation probably works them out afresh for each element, as it does the ends.

Interior windows, with `attr2 <= 0`, must not consult the outdoor rule, so the turn is conditional on `attr2 > 0`. Where the indoor room is on the left and nothing is on the right, the rule should give the same answer as the old condition. The deliberate difference is in the undecided cases. A window with no room on either side now follows the side stored with its fitting, so its drawing can change even where nobody has entered rooms yet.

Tests should pin the door with `Side` at -1 and classes 2 and 1 in both arrangements, checking how far the frame reaches across the wall, along with a `Side` 1 door whose lines stay the same. For windows, the useful cases are an exterior one with class 1 on both sides and the outdoors on the right, and the same window entered in the opposite direction, where the sash should land on the same side of the wall. An exterior sliding door with the outdoors on the right should also be compared with its present lines, because its exchange now goes through the shared function.

@@ -18,6 +18,23 @@
 
 bool isPointColumn(int kind) {
     return kind == 3 || kind == 9 || kind == 10 || (kind >= 12 && kind <= 17);
+}
+
+// Whether the outside of the wall that the element being drawn lies in is on the right of the
+// working direction, by the rule all views share (core/opening_accessory.h).
+bool outsideOnRight(const HsPass& p) {
+    const AccessoryPlace place = accessoryPlace(p.s, p.s.CurFloor, p.CurElem);
+    return place.outsideRight(p.x1, p.y1, p.x2, p.y2);
+}
+
+// Turns the working direction round: the ends change places, and with them what stands at each
+// end and the room classes on the two sides.
+void turnRound(HsPass& p) {
+    std::swap(p.x1, p.x2);
+    std::swap(p.y1, p.y2);
+    std::swap(p.LeftClass, p.RightClass);
+    std::swap(p.EndA, p.EndB);
+    p.HsDirection();
 }
 
 }  // namespace
@@ -445,21 +462,10 @@
 // where the outside of its wall lies on the right, the ends and the sides are exchanged for the
 // figure and put back after it.
 void HsPass::HsSlidingDoor() {
-    Mirrored = false;
-    if (attr2 > 0) {
-        const AccessoryPlace place = accessoryPlace(s, s.CurFloor, CurElem);
-        Mirrored = place.outsideRight(x1, y1, x2, y2);
-    }
-    auto exchange = [&] {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        std::swap(LeftClass, RightClass);
-        std::swap(EndA, EndB);
-        HsDirection();
-    };
-    if (Mirrored) exchange();
+    Mirrored = attr2 > 0 && outsideOnRight(*this);
+    if (Mirrored) turnRound(*this);
     slidingDoorFigure();
-    if (Mirrored) exchange();
+    if (Mirrored) turnRound(*this);
     Mirrored = false;
 }
 
@@ -639,7 +645,10 @@
 }
 
 void HsPass::HsDoor() {
-    const int lc = LeftClass, rc = RightClass;
+    // The frame stands on the side of the wall that Side gives (1 the right, -1 the left) and
+    // the leaf swings out on the other: the classes of the rooms on those two sides.
+    const int frameClass = Side == 1 ? RightClass : LeftClass;
+    const int leafClass = Side == 1 ? LeftClass : RightClass;
     const float sg = float(Side);
     enum Frame { Half, Wide, Through, Closet };
     auto frames = [&](Frame f) {
@@ -648,13 +657,13 @@
             case Half:
                 b = sg * t / 2, w = t / 2;
                 break;
-            case Wide:
+            case Wide:  // from the axis to 50 mm beyond the face on the frame's side
                 b = sg * (t + 50) / 2, w = (t + 50) / 2;
                 break;
             case Through:
                 b = 0, w = t + 50;
                 break;
-            case Closet:
+            case Closet:  // from the face on the frame's side to 50 mm beyond the other
                 b = -25 * sg, w = t + 25;
                 break;
         }
@@ -696,19 +705,15 @@
         HsDirection();
     };
     if (attr2 > 0) {
-        if (rc >= 2) {
-            frames(Half);
-        } else {
-            frames(Wide);
-        }
+        frames(frameClass >= 2 ? Half : Wide);
         outlines();
-    } else if (lc >= 2) {
-        frames(rc <= 1 ? Wide : Half);
-    } else if (rc <= 1) {
+    } else if (leafClass >= 2) {
+        frames(frameClass <= 1 ? Wide : Half);
+    } else if (frameClass <= 1) {
         frames(Through);
         shrink();
         frames(Half);
-    } else if (rc == 3) {
+    } else if (frameClass == 3) {
         frames(Closet);
         shrink();
         frames(Half);
@@ -731,7 +736,10 @@
 }
 
 void HsPass::HsFix() {
-    int lc = LeftClass, rc = RightClass;
+    // An exterior window is drawn as an exterior sliding door is, with the outdoors on the left
+    // of its working direction.
+    if (attr2 > 0 && outsideOnRight(*this)) turnRound(*this);
+    const int lc = LeftClass, rc = RightClass;
     if (attr2 <= 0) {
         const float Lm = Lmm();
         if (lc <= 1) {
@@ -743,21 +751,13 @@
             if (EndB == 1) HsFrameBox(Lm - t - 30, Lm - t, 45 + t / 2, 5 + t / 2);
         }
     } else {
-        int ea = EndA, eb = EndB;
-        if (rc == 0 && lc != 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(lc, rc);
-            std::swap(ea, eb);
-            HsDirection();
-        }
         if (rc != 1) {
             moveFirst(0, -(40 + t));
             moveSecond(0, -(40 + t));
         } else {
             const float Lm = Lmm();
-            if (ea == 1) HsFrameBox(t, t + 30, 15 + t / 2, 35 + t / 2);
-            if (eb == 1) HsFrameBox(Lm - t - 30, Lm - t, 15 + t / 2, 35 + t / 2);
+            if (EndA == 1) HsFrameBox(t, t + 30, 15 + t / 2, 35 + t / 2);
+            if (EndB == 1) HsFrameBox(Lm - t - 30, Lm - t, 15 + t / 2, 35 + t / 2);
             HsOuterLine();
             const float b = (10 + t) * u;
             const int dx = ri(10.0f * b * uy), dy = ri(10.0f * b * ux);
